The log editor fuzz target repeats itself where it should be easiest to read. Each promised property is written as its negation in front of a trap, each operation has to unpack its own outcome before the undo and redo check can use it, and the way the input byte picks an item row is spelled out separately for the insertion, the delete and the move, with the delete carrying its own guard against dividing by zero. Please simplify this so that the properties and operations read directly. Existing corpus inputs must keep driving the same rows, modes and checks.

The fuzz target makes four assertions: undo restores the records, redo restores them again, an hour line has at least 14 characters, and a record's line has the size `kLogLineSize`. Each is written as an `if` on the negated property followed by `__builtin_trap()`. The undo check, for instance, says `!ed.Undo() || !Same(ed.Records(), before)`, so a reader has to invert it to recover what is promised. None of this is wrong, but in a file whose whole purpose is to state properties, the properties should be stated positively.

The row arithmetic is the more awkward repetition. The insertion uses `1 + choice % (count - 1)`, the move uses the same formula on the current `ed.Count()`, and the delete uses it with `choice * 7` plus an inline conditional that replaces a zero divisor with 1. That conditional matters, because the delete runs after a template insertion that may discard items, and I can't rule out from here that only the header remains. It is, however, buried in an argument where it is easily lost when someone adds another operation.

I put the row choice into `ItemRow`, which takes the editor and a number, and keep the guard there. It reads `ed.Count()` at the moment of the call, which is what the delete and the move need, since earlier operations change the number of records. For the insertion, nothing changes the records between the check for items and the choice of the row, so the separate `count` variable is no longer needed. `HasItems()` is true when there is more than one record, which is exactly the opposite of the present `count < 2`.

The third repetition is the `.Changed` at the end of each lambda. `InsertLogTemplate` returns a `TemplateOutcome`, while `DeleteItem` and `MoveSpot` return an `EditOutcome`; these are different types, but both have a `Changed` member. `Checked` is already a template over the operation, so it can read `op().Changed` itself and the lambdas can return the outcome as it is. I prefer this to overloads per outcome type, or to passing a bool already computed, because the copy of the records in `before` must be taken before the operation runs.

The assertions go through a small `Require(bool)` that traps when its argument is false. The order of evaluation is important: `ed.Undo() && Same(ed.Records(), before)` still runs the undo first and compares only when it succeeds, just as the negated form does. I don't use the standard `assert`, because a build with `NDEBUG` would drop the check and, with it, the undo and redo calls. The one visible difference is that a failing property may now show `Require` as the innermost frame of the stack, with the failing check one frame further out.

As an example, take a log of 5 records and a first byte of 131, which is 0x83. The present lines give row `1 + 131 % 4`, which is 4, the last row, and since bit 0x80 is set the mode is `emAppend`. `ItemRow(ed, 131)` also gives 4 and the mode is the same. If the log then has 9 records, the delete computes 917 % 8, which is 5, and takes row 6 in both forms. With 8 records left, the move goes from row 6 to row 4, again in both.

The edge cases are the small logs. With 2 records the divisor is 1, so the row is always 1. With only the header left before the delete, `items` is 0, the divisor falls back to 1, and `DeleteItem` gets row 1, as it does today. The move's target keeps its own formula on purpose: it is taken modulo `ed.Count()` rather than the number of items, so it can equal `ed.Count()`, which `MoveSpot` treats as below the last row. Folding it into `ItemRow` would lose that case.

No new test is needed, since the target is itself the check. What has to hold is that a given input leads to the same calls with the same arguments, so an existing corpus keeps its meaning; replaying that corpus once is a sensible confirmation.

@@ -22,15 +22,27 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(tolvane::LogRecord)) == 0);
 }
 
-// Runs `op`; when it changed the records, undo must give `before` back and
-// redo the records it left.
+// Stops the run as a crash when a property of the core does not hold.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The item row (1..Count-1) that `pick` chooses in the log as it is now; 1
+// when the log has no items.
+int ItemRow(const tolvane::LogEditor& ed, int pick) {
+  const int items = ed.Count() - 1;
+  return 1 + pick % (items > 0 ? items : 1);
+}
+
+// Runs `op`, which returns the outcome of an operation; when it changed the
+// records, undo must give `before` back and redo the records it left.
 template <class Op>
 void Checked(tolvane::LogEditor& ed, Op op) {
   const tolvane::LogRecords before = ed.Records();
-  if (!op()) return;
+  if (!op().Changed) return;
   const tolvane::LogRecords after = ed.Records();
-  if (!ed.Undo() || !Same(ed.Records(), before)) __builtin_trap();
-  if (!ed.Redo() || !Same(ed.Records(), after)) __builtin_trap();
+  Require(ed.Undo() && Same(ed.Records(), before));
+  Require(ed.Redo() && Same(ed.Records(), after));
 }
 
 }  // namespace
@@ -49,30 +61,24 @@
   std::string error;
   tolvane::AdoptLoadedLog(ed, std::move(recs), path, pinned, error);
   for (int h = 0; h < 24; ++h) {
-    if (ed.Hours().Line(h).size() < 14) __builtin_trap();
+    Require(ed.Hours().Line(h).size() >= 14);
   }
-  const int count = ed.Count();
-  if (count < 2) return 0;
-  const int row = 1 + choice % (count - 1);
+  if (!ed.HasItems()) return 0;
+  const int row = ItemRow(ed, choice);
   const tolvane::EditMode mode =
-      (choice & 0x80) && row == count - 1 ? tolvane::emAppend : tolvane::emInsert;
+      (choice & 0x80) && row == ed.Count() - 1 ? tolvane::emAppend : tolvane::emInsert;
   Checked(ed, [&] {
     return tolvane::InsertLogTemplate(ed, row, mode, tmpl,
-                                      [&](const std::string&) { return (choice & 0x40) != 0; })
-        .Changed;
+                                      [&](const std::string&) { return (choice & 0x40) != 0; });
   });
-  Checked(ed, [&] {
-    return tolvane::DeleteItem(ed, 1 + (choice * 7) % (ed.Count() - 1 > 0 ? ed.Count() - 1 : 1))
-        .Changed;
-  });
+  Checked(ed, [&] { return tolvane::DeleteItem(ed, ItemRow(ed, choice * 7)); });
   if (ed.Count() > 2) {
     Checked(ed, [&] {
-      return tolvane::MoveSpot(ed, 1 + choice % (ed.Count() - 1), 1 + (choice / 3) % ed.Count())
-          .Changed;
+      return tolvane::MoveSpot(ed, ItemRow(ed, choice), 1 + (choice / 3) % ed.Count());
     });
   }
   for (const tolvane::LogRecord& r : ed.Records()) {
-    if (tolvane::LogRecLine(r).size() != tolvane::kLogLineSize) __builtin_trap();
+    Require(tolvane::LogRecLine(r).size() == tolvane::kLogLineSize);
   }
   return 0;
 }
